Several error cases in the clipboard tests say too little. When a damaged DIB or an unsuitable format is accepted by mistake, the failure does not say which input was at fault. The refusal by SetAsHandle is checked for its exception type but not its text, and opening from another thread is not checked for its error code. Make these failures identify the input, and pin the documented error code and messages. Also cover a palette handle the clipboard already took, a bitmap assigned from unusable content, and opening again after a refused Open.

The clipboard contract is largely about refusals: who owns a handle after a failure, which last error is set, and which exception text the user finally reads. The tests reach most of these refusals already, but often check only that something failed. A regression in the reported error would pass, and a regression in the refusal itself would be awkward to trace back to its input.

The damaged DIB test shows the tracing problem best. It collects six byte vectors and runs them through one loop, where both expectations sit on the same source lines for every block. The explanations, such as "bits cut short" or "compressed", exist only as comments. If the RLE8 block were accepted, gtest would print the line and the two handle values, and the reader would have to debug the loop to learn which of the six blocks it was.

I turn those comments into data. Each case carries a What text next to its Bytes, and a SCOPED_TRACE at the top of the loop attaches that text to any failure inside. For the RLE8 block the present output names only the line; with the trace it also contains "compressed". An index would be shorter, but it would force the reader to count push_back calls between the changes to h, so a phrase is better.

In the same loop I also ask whether CF_DIB is available after each refusal. The existing check after the loop stays, but it cannot tell which block left something behind. No DIB has been placed since EmptyClipboard, and a refused block places nothing, so the answer must be false after each of the six. The question is safe while the clipboard is open, because availability can be asked in either state.

The refused formats in the palette test have a related gap. The comment there promises that dead handles fail, yet the inputs are a live global block offered as a palette and a null handle. The palette that the clipboard has just taken is a real dead handle, and GetObjectType(palette) is already confirmed as 0 immediately before. I add it as a fifth refusal beside the four existing ones.

I put those five into a small table with a What text, which keeps the inputs together and gives each failure a name. After each attempt I also check that GlobalSize(text) is still 2, the size of the block built from 'a' and 0. The header promises that a refused handle stays the caller's, and the present lines rely on that when they free text, without confirming it. For the palette and null rows this check simply confirms that an unrelated block is untouched.

For exceptions, the present code has two styles. One is a try block with ADD_FAILURE and a message comparison, which takes six lines. The other is EXPECT_THROW, used for SetAsHandle with CF_TEXT, which accepts any Exception. If SetAsHandle failed with "Cannot open clipboard", that expectation would still pass, although the documented text for a refused placing is "Cannot put the data on the clipboard". The difference matters because it tells the user whether the clipboard was busy or the data was unsuitable.

Copying the try block a third and fourth time would work, but I prefer one helper, MessageOf, which runs an action and returns the message of the expected exception type. When nothing is raised it returns "(no exception)", so the ordinary EXPECT_EQ output shows the expected text beside that marker. When a different standard exception arrives, it returns that exception's text behind "(another exception)". Today, in the check that catches EInvalidGraphic, an exception of another type escapes the try block and ends the test body early. With the helper the mismatch is reported and the later checks still run. The type remains part of the check, because the prefix makes the comparison fail even if the wording happens to match.

The clipboard object test also gains a check after the refused Open. While the system clipboard is held directly, clipboard->Open() must raise "Cannot open clipboard". That refusal must not count as a nesting level. If it did, the next Open would believe the clipboard was already held and would not take it. So after CloseClipboard I call Open again, expect OpenClipboard(nullptr) to fail, and then Close. With a leaked count, OpenClipboard would succeed and the expectation would catch it there, instead of through a confusing error in a later Assign.

At the end of that test, a picture assigned from unusable content is expected to raise "Unsupported clipboard format". The header gives the same outcome for a bitmap destination that finds nothing it can take, so I check copy.Assign(clipboard) as well. At that point SetAsHandle has already replaced the bitmap, and HasFormat(CF_BITMAP) is confirmed false, so there is nothing for copy to read. I say nothing about what copy contains after the failure, since the contract does not state it.

The threaded case needs care because the last error belongs to the calling thread. Calling GetLastError after join would read the main thread's value, left over from an earlier failure. I therefore capture it inside the lambda, directly after OpenClipboard and before IsClipboardFormatAvailable can disturb it. The clipboard is closed at that moment, so ERROR_ACCESS_DENIED there reflects the missing clipboard on that thread and not a second opening. The variable starts as NO_ERROR, so an attempt that fails without setting a code would probably show up as 0 against 5.

I leave some error details alone on purpose. The contract does not give a last error for a malformed DIB or for a format that is not kept, so I do not fix one in a test. The null Assign keeps its type-only check for EConvertError, because I know of no documented text for it. Everything I do pin comes from the documented behaviour of the clipboard calls and the clipboard object, so the tests should pass with the program as it stands.

@@ -55,6 +55,20 @@
   return bytes;
 }
 
+// The message of the E that Action raises. When it raises nothing, or something else, the
+// result says so and compares unequal to the message expected.
+template <typename E, typename F>
+std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no exception)";
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
@@ -82,11 +96,14 @@
 
   // Another thread has no clipboard.
   BOOL opened = TRUE, available = TRUE;
+  DWORD error = NO_ERROR;  // the last error is the other thread's own
   std::thread([&] {
     opened = OpenClipboard(nullptr);
+    error = GetLastError();
     available = IsClipboardFormatAvailable(CF_BITMAP);
   }).join();
   EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(available);
   GlobalFree(block);
 }
@@ -191,22 +208,28 @@
   };
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  std::vector<std::vector<BYTE>> cases;
-  cases.push_back(dib(100 * 300 - 1));  // bits cut short
+  struct DamagedDib {
+    const char* What;
+    std::vector<BYTE> Bytes;
+  };
+  std::vector<DamagedDib> cases;
+  cases.push_back({"bits cut short", dib(100 * 300 - 1)});
   h.biWidth = 0x7FFFFFFF;
   h.biHeight = -0x7FFFFFFF;
-  cases.push_back(dib(16));  // a huge picture in a small block
+  cases.push_back({"a huge picture in a small block", dib(16)});
   h.biWidth = 2, h.biHeight = 2, h.biBitCount = 8, h.biClrUsed = 0x7FFFFFFF;
-  cases.push_back(dib(16));  // a colour table larger than the block
+  cases.push_back({"a colour table larger than the block", dib(16)});
   h.biClrUsed = 0, h.biCompression = BI_RLE8;
-  cases.push_back(dib(1024));  // compressed
+  cases.push_back({"compressed", dib(1024)});
   h.biCompression = BI_RGB, h.biSize = 0xFFFFFF00;
-  cases.push_back(dib(1024));  // header longer than the block
-  cases.push_back({1, 2, 3});  // not even a header
-  for (const auto& bytes : cases) {
-    HGLOBAL block = Block(bytes);
+  cases.push_back({"header longer than the block", dib(1024)});
+  cases.push_back({"not even a header", {1, 2, 3}});
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.What);
+    HGLOBAL block = Block(damaged.Bytes);
     EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr);
-    EXPECT_EQ(GlobalSize(block), bytes.size());
+    EXPECT_EQ(GlobalSize(block), damaged.Bytes.size());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     GlobalFree(block);
   }
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -232,10 +255,21 @@
   EXPECT_EQ(GetObjectType(palette), 0u);
   // Standard formats the clipboard does not keep, unregistered numbers and dead handles fail.
   HGLOBAL text = Block({'a', 0});
-  EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);
-  EXPECT_EQ(SetClipboardData(0xBFFF, text), nullptr);
-  EXPECT_EQ(SetClipboardData(CF_PALETTE, text), nullptr);
-  EXPECT_EQ(SetClipboardData(Gif, nullptr), nullptr);
+  const struct {
+    const char* What;
+    UINT Format;
+    HANDLE Data;
+  } refusals[] = {
+      {"a standard format that is not kept", CF_TEXT, text},
+      {"an unregistered number", 0xBFFF, text},
+      {"a global block as a palette", CF_PALETTE, text},
+      {"the palette the clipboard already took", CF_PALETTE, palette},
+      {"no data", Gif, nullptr},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(SetClipboardData(refusal.Format, refusal.Data), nullptr) << refusal.What;
+    EXPECT_EQ(GlobalSize(text), 2u) << refusal.What;  // still the caller's
+  }
   GlobalFree(text);
   ASSERT_TRUE(CloseClipboard());
 
@@ -310,13 +344,12 @@
   EXPECT_FALSE(OpenClipboard(nullptr));
   clipboard->Close();
   ASSERT_TRUE(OpenClipboard(nullptr));
-  try {
-    clipboard->Open();
-    ADD_FAILURE() << "opened twice";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot open clipboard");
-  }
-  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(MessageOf<Exception>([&] { clipboard->Open(); }), "Cannot open clipboard");
+  ASSERT_TRUE(CloseClipboard());
+  // The refused Open does not count: the next one takes the system clipboard again.
+  clipboard->Open();
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  clipboard->Close();
 
   TBitmap bitmap;
   Paint(bitmap, 16, 10);
@@ -337,17 +370,15 @@
   EXPECT_FALSE(clipboard->HasFormat(CF_BITMAP));
   EXPECT_EQ(BytesOf(clipboard->GetAsHandle(static_cast<WORD>(Gif))), (std::vector<BYTE>{5, 6}));
   HGLOBAL refused = Block({1});
-  EXPECT_THROW(clipboard->SetAsHandle(CF_TEXT, refused), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { clipboard->SetAsHandle(CF_TEXT, refused); }),
+            "Cannot put the data on the clipboard");
   EXPECT_EQ(GlobalSize(refused), 1u);
   GlobalFree(refused);
   // No format a picture reads.
   TPicture none;
-  try {
-    none.Assign(clipboard);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-  }
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { none.Assign(clipboard); }), "Unsupported clipboard format");
+  // Nor one a bitmap takes.
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { copy.Assign(clipboard); }), "Unsupported clipboard format");
   // An empty picture empties the clipboard.
   TPicture empty;
   clipboard->Assign(&empty);
